The table of Cookie headers checks only the single-value lookup, and only on a bare header string. The lookup that returns all values of a repeated name is checked against one hand-built request, so the two could come to disagree about quotes, blanks, case or unusable values without a failing test. Please have the tests state, for each header in the table, what both lookups give, including when the header arrives inside a request. Also cover repeated names with empty, equal or unusable values, values spread over several headers, and requests with no Cookie header.

The table in the CookieValue test is the densest description of how a Cookie header is read. Its rows cover blanks, a pair of quotes, an empty value, a name that is a suffix of another name, letter case and forbidden bytes. However, the loop makes a single call per row, `http::cookieValue(c.header, c.name)`, which is the overload that takes the header text. The rules are therefore pinned for one entry point out of three.

The other two entry points take a `Request`: `cookieValue`, which returns the first usable value, and `cookieValues`, which returns the usable ones in order. They are exercised by small requests written by hand. The request for `cookieValues` does contain a quoted value, an empty one and one with a backslash, but no blanks around the equals sign, no name in the other case and no name that merely ends with the wanted one. If the lookups ever stop sharing their parsing, those differences can go unnoticed.

I want each row to say what both lookups give for the same header. The struct gets a `wantAll` vector next to `want`, and the loop puts the header into a request and compares all three calls. Take the present row `s=first; s=second`. Today it proves only that the answer is `first`. With the second column it also says that `cookieValues` gives `first` and then `second`, so the difference between the two lookups is readable in one row.

A second table for `cookieValues` is the obvious alternative, but it would repeat the same headers, and a row added to one table could easily be forgotten in the other. I could also derive `want` from the front of `wantAll`, which would save a column. I prefer to keep `want` written out, because the existing expectations then stay exactly as they are, and because the contrast between `nullopt` and an empty string is what several rows are about.

Empty values need care. For `s=` the single lookup gives an empty string, and `wantAll` is a vector holding one empty string. For `a=1` the single lookup gives `nullopt`, and `wantAll` has no elements. In the initialisers these are `{""}` and `{}`, which look similar but mean different things, so the comment above the table should mention the empty vector beside `nullopt`. I also add a row for a value that is just a pair of quotes. Dropping the pair leaves an empty value that is still found.

The table has only one row that repeats a name with two usable values, so I add a few that show where the lookups diverge. `s=; s=later` gives an empty string from `cookieValue`, because an empty value is found and nothing later replaces it, while `cookieValues` gives the empty string followed by `later`. `s=x; s=x` must give two entries, since the header's contract speaks of every cookie with that name and says nothing of merging equal ones. `s=a; S=b; s=c` keeps `a` and `c`, because names match by case.

Unusable values deserve the same treatment. The present row `s=a\b; s=ok` has the bad value in front, so it shows that the search goes on after it. With `s=one; s=a\b; s=two` the bad value sits in the middle, and `cookieValues` should give `one` and `two` rather than stop at the gap. A header with nothing but `s=a\b` should give `nullopt` and an empty vector, which separates an unusable value from an empty one.

A table row always describes one header, so behaviour across headers belongs in FirstAcrossHeaders. That request now has one usable value for `a` and two for `s`, and nothing in it tests what happens when the first header that has the name offers no usable value. I give it a `b` with a backslash in one Cookie header and `b=ok` in a later one, so that `cookieValue` must go on to `ok`. I also give it an empty `e` followed by `e=late`, where the empty string has to win.

The same request is a good place to compare the lookups directly. For `s` the first value stays `one`, and `cookieValues` gives `one` and `two`. For `b` it gives only `ok`, and for `e` it gives the empty string and `late`. I also put `z` into a header called `Other`, which makes the existing expectation that `z` is missing stronger: it now shows that `cookieValue` ignores a field that is not a Cookie header, and not just that nobody sent the name.

In the `cookieValues` test I want the reverse comparison, so it asks `cookieValue` for `s` on the same request and expects `planted`. A cookie `u`, whose only value has a backslash, goes in a header of its own, so the comment that counts three of four values for `s` stays true. For `u` the vector is empty and the single lookup gives `nullopt`. A request with no Cookie header at all gets its own short test, because there both lookups have nothing to go through.

I leave some inputs out on purpose. A value that contains an equals sign, or a quoted value with a space inside, would be interesting to read back, but none of the rules I rely on settles the result. An expectation there would be a guess about the parser. What I do expect follows from the rules that the tests and the declarations already state, and the lookups probably share one parser, so I see no reason for the library itself to change.

The remaining work is keeping the comments honest. The opening comment describes how the two lookups treat repeated names, and it should also say that a table row holds the result of either lookup for one header. `SCOPED_TRACE` already prints the header of the failing row, so the extra comparisons in the loop need no messages of their own. The request is built inside the loop body, so no header carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks reading cookies from request headers and writing Set-Cookie lines. The two lookups differ
  * in what they do with repeated names: cookieValue takes the first usable value, cookieValues
- * keeps the usable ones in order, and both go through the Cookie headers in turn. formatSetCookie
- * is compared with whole strings, so the order of the attributes is fixed too.
+ * keeps the usable ones in order, and both go through the Cookie headers in turn. Each table row
+ * holds what either lookup gives for one header. formatSetCookie is compared with whole strings, so
+ * the order of the attributes is fixed too.
  */
 #include "platform/http/cookies.h"
 
@@ -17,39 +18,60 @@
     const char* header;
     const char* name;
     std::optional<std::string> want;
+    std::vector<std::string> wantAll;
   };
   // Blanks around name and value and one pair of quotes are dropped, and names match by case. An
-  // empty value is still found, unlike a missing cookie, which gives nullopt.
+  // empty value is still found, unlike a missing cookie, which gives nullopt and an empty wantAll.
   const Case cases[] = {
-      {"s=abc", "s", "abc"},
-      {"a=1; s=abc; b=2", "s", "abc"},
-      {"a=1;s=abc", "s", "abc"},
-      {"  s = abc  ", "s", "abc"},
-      {"s=\"abc\"", "s", "abc"},
-      {"s=", "s", ""},
-      {"s=first; s=second", "s", "first"},
-      {"ss=1; s=2", "s", "2"},
-      {"S=1", "s", std::nullopt},
-      {"a=1", "s", std::nullopt},
-      {"", "s", std::nullopt},
+      {"s=abc", "s", "abc", {"abc"}},
+      {"a=1; s=abc; b=2", "s", "abc", {"abc"}},
+      {"a=1;s=abc", "s", "abc", {"abc"}},
+      {"  s = abc  ", "s", "abc", {"abc"}},
+      {"s=\"abc\"", "s", "abc", {"abc"}},
+      {"s=", "s", "", {""}},
+      {"s=\"\"", "s", "", {""}},
+      {"s=first; s=second", "s", "first", {"first", "second"}},
+      {"ss=1; s=2", "s", "2", {"2"}},
+      {"S=1", "s", std::nullopt, {}},
+      {"a=1", "s", std::nullopt, {}},
+      {"", "s", std::nullopt, {}},
+      // An empty value can be the first one, equal values are not merged, and a name in the other
+      // case is passed over.
+      {"s=; s=later", "s", "", {"", "later"}},
+      {"s=x; s=x", "s", "x", {"x", "x"}},
+      {"s=a; S=b; s=c", "s", "a", {"a", "c"}},
       // A value with forbidden bytes is skipped, a later good one still counts.
-      {"s=a\\b; s=ok", "s", "ok"},
-      {"s=\"a\"b\"", "s", std::nullopt},
+      {"s=a\\b; s=ok", "s", "ok", {"ok"}},
+      {"s=one; s=a\\b; s=two", "s", "one", {"one", "two"}},
+      {"s=a\\b", "s", std::nullopt, {}},
+      {"s=\"a\"b\"", "s", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(http::cookieValue(c.header, c.name), c.want);
+    // Inside a request the same header gives the same first value.
+    http::Request req;
+    req.headers.add("Cookie", c.header);
+    EXPECT_EQ(http::cookieValue(req, c.name), c.want);
+    EXPECT_EQ(http::cookieValues(req, c.name), c.wantAll);
   }
 }
 
 TEST(CookieValue, FirstAcrossHeaders) {
   http::Request req;
-  req.headers.add("Cookie", "a=1");
+  req.headers.add("Other", "z=not-a-cookie");
+  // The unusable b gives way to the one in a later header, the empty e does not.
+  req.headers.add("Cookie", "a=1; b=bad\\value; e=");
   req.headers.add("cookie", "s=one");
-  req.headers.add("Cookie", "s=two");
+  req.headers.add("Cookie", "s=two; b=ok; e=late");
   EXPECT_EQ(http::cookieValue(req, "s"), "one");
   EXPECT_EQ(http::cookieValue(req, "a"), "1");
   EXPECT_EQ(http::cookieValue(req, "z"), std::nullopt);
+  EXPECT_EQ(http::cookieValue(req, "b"), "ok");
+  EXPECT_EQ(http::cookieValue(req, "e"), "");
+  EXPECT_EQ(http::cookieValues(req, "s"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(http::cookieValues(req, "b"), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(http::cookieValues(req, "e"), (std::vector<std::string>{"", "late"}));
 }
 
 TEST(CookieValues, EveryOneInOrderAcrossHeaders) {
@@ -59,9 +81,21 @@
   req.headers.add("Cookie", "s=planted; a=1; s=");
   req.headers.add("Other", "s=not-a-cookie");
   req.headers.add("cookie", "s=bad\\value; s=\"own\"");
+  // The only value of u is unusable.
+  req.headers.add("Cookie", "u=bad\\value");
   EXPECT_EQ(http::cookieValues(req, "s"), (std::vector<std::string>{"planted", "", "own"}));
   EXPECT_EQ(http::cookieValues(req, "a"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(http::cookieValues(req, "z").empty());
+  EXPECT_TRUE(http::cookieValues(req, "u").empty());
+  EXPECT_EQ(http::cookieValue(req, "s"), "planted");
+  EXPECT_EQ(http::cookieValue(req, "u"), std::nullopt);
+}
+
+TEST(CookieValues, NoCookieHeader) {
+  http::Request req;
+  req.headers.add("Other", "s=not-a-cookie");
+  EXPECT_TRUE(http::cookieValues(req, "s").empty());
+  EXPECT_EQ(http::cookieValue(req, "s"), std::nullopt);
 }
 
 TEST(FormatSetCookie, Attributes) {
